When LoadConfigFile refuses an INI file, the caller's configuration has already been partly overwritten with that file's settings and advertisement lines. In the other direction, a file that can no longer be opened after its keys have been checked is not refused: the load reports success and language advertisement sections are silently missing. A server should run as configured or not at all. A refused file should leave the passed configuration exactly as it was, and a file that cannot be read after the key check should be refused with the usual "cannot read" reason. Files that load today should give the same result.

LoadConfigFile writes straight into the configuration that the caller passes. Each number goes through ApplySettingNumber into c, each text through ApplySettingText into c, and each advertisement list is moved into c.Ads. There are two ways to fail after that writing has begun. A text value of the wrong form returns false in the middle of the settings loop, and a number outside its range returns false at the very end. In both cases c keeps whatever was applied before the return, and the present comment above the range check even says so.

The second weakness is how the file is read. TIniFile opens it by name, and later a separate QFile opens it again to find the [ads.N] sections, because the INI reader has no way to list sections. If that second open fails, the if around it skips the language sections and the function still returns true. The first open is no stricter, since TIniFile is documented to give an empty file when it cannot read one. The settings would then quietly stay at the values already in c.

Both weaknesses break the same promise: a true result should mean that the whole file was applied, and a false result should mean that none of it was. Today a false result can leave a mixture, and a true result can hide a missing part. The key check exists so that a service starts as configured or not at all, so the loader behind it should hold to the same rule.

Take a file whose [server] section has sqlite_sync = normal and max_body_bytes = -5, with Ad1Text = Hello under [ads]. I assume that the minimum for max_body_bytes is above zero, which is its likely value. Starting from a default configuration, the present code sets SqliteFullSync to false, leaves MaxBodyBytes alone, puts the Hello line into Ads[0] and then returns false with "a number in [server] is out of range". With the new code the return value and the reason are the same, but SqliteFullSync is still true and Ads is still empty.

For the reading side, take a valid file with Ad1Text = Hello under [ads] and Ad1Text = Salut under [ads.1036], and suppose that the second open fails. The present code returns true with only Ads[0] filled, so clients asking for 1036 would get the general list and nobody would be told. With the new code there is no second open inside the loader. Either the bytes have been read and both lists are filled, or the function returns false with "cannot read " followed by the path.

The simplest way to leave the caller's object alone is to copy c into a local named next, apply everything to next, and assign it back once no failure is possible. The copy must start from c rather than from a default TServerConfig, because SettingNumber supplies the current value as the default for an absent key, and an absent text key changes nothing. A section without advertisement lines also has to leave an existing list in place. Starting from c keeps all of that, so a successful load gives the same result as now.

I also considered validating every value in a first pass and applying it in a second. That would need a way to test a setting without applying it, and ApplySettingText and ApplySettingNumber both do the two together. I could only get that by repeating their rules here, where they could drift apart. Saving a backup and restoring it on failure would work too, but each early return would have to remember the restore. With a working copy, a plain return false is already correct.

For the reading I take the bytes once with QFile and hand them to TIniFile::fromBytes, which uIniFile.h already declares. The section search then runs over the same bytes. Keeping the second open and merely turning its failure into an error would be a smaller change, but then the settings and the section names could still come from two different states of a file that is being rewritten. An open can also succeed while the read fails partway, so I check error() after readAll and refuse the file in that case as well.

The key check stays in front and still does its own reading, so its reasons keep priority over the new one. A file replaced between the check and the load could still bring in keys that the check has not seen. Closing that would need a check that accepts bytes, which is a change to another interface, and it is no worse than today.

The order of reporting should not move either. An out-of-range number is still remembered in inRange while the loop carries on, so a malformed text value later in the table is still the one reported. The range message is still given only after the advertisement lines have been read. Once the results go into a copy, returning early on a bad number would be harmless to the caller, but it would change which reason an administrator sees when a file has two mistakes.

On the calling side, BuildConfig's condition passes its own config and tests the negated result, so it needs no change. The tests that expect false from a bad file check the return value, and that stays as it is. The copy costs one TServerConfig with its strings and advertisement map per load, which is negligible for something that probably happens once at startup. The comments that describe partial updates and the silent skip become false, so they have to be rewritten with the code.

A test should fill a TServerConfig with recognisable values, including an advertisement list, keep a copy, load a file with valid settings plus one out-of-range number, and compare the two with the defaulted operator==. A second case should do the same with a malformed text value placed after a valid setting. A third should load a valid file with [ads] and [ads.1036] and expect both lists, which pins down that the section search still works on the shared bytes. The read failure between the check and the load is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Reads an INI file into a TServerConfig. The text is first checked for unknown keys, then each
  * known [server] setting is applied over the value already in the configuration. Advertisement
  * lines are read from [ads] and from every [ads.N] section found in the raw text. Numbers out of
- * range are reported only after all of this has been read. The file also gives the default data
- * and database locations and splits host:port flags.
+ * range are reported only after all of this has been read. Everything is applied to a copy, which
+ * replaces the caller's configuration only when the whole file was usable. The file also gives the
+ * default data and database locations and splits host:port flags.
  */
 #include "server/config/uServerConfig.h"
 
@@ -71,6 +72,8 @@
     return true;
 }
 
+// All or nothing: true means that the whole file was applied over c, false that c is exactly as
+// the caller passed it.
 bool LoadConfigFile(const std::string& path, TServerConfig& c, std::string& error) {
     const QString file = QString::fromStdString(path);
     if (!QFileInfo(file).isFile()) {
@@ -81,17 +84,32 @@
     // file whose keys are known.
     if (!CheckConfigFileKeys(path, error))
         return false;
-    const TIniFile ini(file);
+    // The settings and the language sections below come from the same bytes. TIniFile would take an
+    // unreadable file for an empty one, so the file is read here, where a failure can be reported.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const TIniFile ini = TIniFile::fromBytes(bytes, file);
+    // Starts from c, so whatever the file does not mention keeps its value.
+    TServerConfig next = c;
     const QString s = QStringLiteral("server");
     bool inRange = true;
     for (const TSettingKey& key : SettingKeys()) {
         const QString name = QString::fromLatin1(key.Key);
-        // The value already in c is the default, so a key absent from the file keeps it. Because
-        // inRange sits to the right of the &&, every number is still applied after one has failed
-        // its range.
+        // The value already in next is the default, so a key absent from the file keeps it. Because
+        // inRange sits to the right of the &&, the loop goes on after a number has failed its
+        // range, and a malformed text value further on is reported first.
         if (IsNumberSetting(key))
-            inRange = ApplySettingNumber(key, ini.ReadInteger(s, name, SettingNumber(key, c)), c) && inRange;
-        else if (!ApplySettingText(key, ini.ReadString(s, name, {}).toStdString(), false, c, error))
+            inRange =
+                ApplySettingNumber(key, ini.ReadInteger(s, name, SettingNumber(key, next)), next) && inRange;
+        else if (!ApplySettingText(key, ini.ReadString(s, name, {}).toStdString(), false, next, error))
             return false;
     }
 
@@ -109,33 +127,30 @@
                  ini.ReadString(section, QStringLiteral("Ad") + n + QStringLiteral("Url"), {})
                      .toStdString()});
         }
-        // A section with no lines leaves any list already in c for that language untouched.
+        // A section with no lines leaves any list already in next for that language untouched.
         if (!lines.empty())
-            c.Ads[language] = std::move(lines);
+            next.Ads[language] = std::move(lines);
     };
     readAds(QStringLiteral("ads"), 0);
     // The INI reader lists no sections, so the language sections are found in the text.
-    QFile raw(file);
-    // When the file cannot be reopened, language sections are skipped silently and only [ads]
-    // applies.
-    if (raw.open(QIODevice::ReadOnly)) {
-        // MultilineOption makes ^ match at each line start. The captured digits become the
-        // language id: [ads.2052] gives 2052.
-        static const QRegularExpression kSection(QStringLiteral("^\\s*\\[\\s*ads\\.(\\d{1,5})\\s*\\]"),
-                                                 QRegularExpression::CaseInsensitiveOption |
-                                                     QRegularExpression::MultilineOption);
-        auto it = kSection.globalMatch(QString::fromUtf8(raw.readAll()));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            readAds(QStringLiteral("ads.") + m.captured(1), m.captured(1).toInt());
-        }
+    // MultilineOption makes ^ match at each line start. The captured digits become the language
+    // id: [ads.2052] gives 2052.
+    static const QRegularExpression kSection(QStringLiteral("^\\s*\\[\\s*ads\\.(\\d{1,5})\\s*\\]"),
+                                             QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::MultilineOption);
+    auto it = kSection.globalMatch(QString::fromUtf8(bytes));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        readAds(QStringLiteral("ads.") + m.captured(1), m.captured(1).toInt());
     }
-    // The range failure is reported only after every setting and ad has been read, so c has
-    // already been partly updated by then.
+    // The range failure is reported only after every setting and ad has been read; all of that went
+    // into next, which is dropped here.
     if (!inRange) {
         error = "a number in [server] is out of range";
         return false;
     }
+    // The whole file was usable, so the caller gets the result.
+    c = std::move(next);
     return true;
 }
 
